Reading a camera's controls through a video node repeats itself. A control that is not asked because the node has fallen silent gets its own early exit, although it ends up exactly like one whose question timed out. Every V4L2 argument is declared and then cleared by hand, and the thirteen controls are spelled out as thirteen near-identical calls. Please simplify this so that each of these rules is stated once and a control is easy to add or check. The readings, the order of the requests and the handling of a silent node must stay as they are.

The reading of a camera goes through a small object whose `ask` sends one request and stops sending once the node has proved silent. `read_control` uses it to describe one control, and `cam_video_read` calls `read_control` for thirteen controls before it asks for the frame interval. The behaviour is sound, but the same few decisions are written out several times, and that is what I want to remove.

The first repetition concerns silence. `read_control` begins by testing `reading.silent()` and returns an Unreadable control if it is true. A few lines later it sends `VIDIOC_QUERYCTRL`, and if that fails with `ETIMEDOUT` it again returns an Unreadable control. Both branches say the same thing, namely that the node gave no answer and so nobody knows whether the control exists. The early test is needed today only because `ask` returns -1 on a silent node without touching `errno`, so the second branch cannot recognise that case reliably.

The simplest cure is to make `ask` complete its own contract. When the node is already silent, it sets `errno` to `ETIMEDOUT` before it returns -1. The failure branch in `read_control` then covers both cases, the early exit goes away, and `silent()` has no caller left, so it goes too. The class is local to this file, so no other file can depend on that accessor.

I considered the opposite direction, which is to keep `silent()` and test it after the failure instead of testing `errno`. That would change a result. `ask` also treats the node as silent when the clock passes `m_deadline`, whatever the request itself returned. Suppose a `VIDIOC_QUERYCTRL` comes back after 1100 ms with `EINVAL`. The camera did answer, and the answer is that it has no such control, so the state stays Missing today. A test on `silent()` after the call would turn this into Unreadable. Testing `errno` keeps the distinction, because on this path `errno` is `EINVAL`, and only the next request gets the `ETIMEDOUT` of a question that is never sent.

Two inputs show that the results agree. Take a node where the very first question, for sharpness, times out. Under the present lines sharpness is Unreadable through the `errno` branch, and white balance and the rest are Unreadable through the early exit. Under the new lines sharpness takes the same branch, and for each later control `ask` returns -1 with `ETIMEDOUT` without sending anything, so that branch gives Unreadable again, with `minimum`, `maximum` and `value` still 0. Now take a prompt camera without a gamma control, where the driver answers `EINVAL`. Gamma is Missing before and after, and the reading continues with saturation.

The distinction matters to those who use the readings. `cam_video_gain` gives no value when an automatic gain control the camera has could not be read, and `cam_video_white_balance` treats an unreadable automatic control in the same way. If a silent node made `autoGain` look Missing, the form could show a plain positive gain for a camera that may be setting its gain itself. Unreadable therefore has to survive this simplification for every control that is not asked.

There is one more request after a successful description, `VIDIOC_G_CTRL`. The state is already Unreadable and the range already stored when that request is sent, and only a result of 0 changes the state to Read. If the description arrives after the deadline, `ask` refuses the second request with -1, so the control remains Unreadable with its range, as it does now. The `VIDIOC_G_PARM` request also tests for a result of 0 and does not look at `errno`, so a silent node still leaves the frame interval empty.

The second repetition is the clearing of arguments. Four structures are declared and then passed to `std::memset`, each naming its variable twice more. A small template that returns a cleared structure puts the rule in one place and makes it impossible to declare an argument through it and forget to clear it. Empty braces would be shorter, but `v4l2_streamparm` holds a union, and aggregate initialization promises to initialize only the first member of a union, not all of its bytes. Keeping `std::memset` inside the helper keeps the guarantee that reserved fields and the unused bytes of the union are zero.

The third repetition is the run of thirteen assignments in `cam_video_read`. Each line pairs a member of `VideoReadings` with a `V4L2_CID_` identifier, and the call around the pair is always the same. I prefer a constant table of identifier and pointer to member, with a two-line loop over it. The pairing can then be checked at a glance, and adding a control to the requests takes one row. A macro would also shorten the text, but pointers to members are checked by the compiler and need no extra names in the preprocessor.

The order of the table is part of the behaviour, not a matter of taste. When a node falls silent halfway, the controls before that point have their values and those after it are Unreadable. So I keep the present order, from sharpness to absolute exposure time, and I say in a comment why it matters. The frame interval is still asked last, after the loop.

For callers the signatures of `cam_video_captures` and `cam_video_read` do not change, and neither do the values they return. The only trace outside the returned readings is that `errno` can hold `ETIMEDOUT` after a reading that ends silent. `cam_video_read` reports through its result and promises nothing about `errno`, and its caller in the interface code takes the returned readings, so this is probably of no interest to anyone.

A test should pin down the cases in which the two kinds of failure meet. With a substitute for `ioctl`, it would let the first question time out and check that one request is sent, that all thirteen controls are Unreadable and that there is no frame interval. It would then answer one question with `EINVAL` after the deadline and check that this control is Missing while the next is Unreadable. A third case would give each control a different value and check that each value lands in its own member, which guards the table against a swapped row.

@@ -7,6 +7,16 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// A request's argument with every byte zero, its reserved fields and the unused
+// bytes of its unions included.
+template <typename Argument>
+Argument zeroed()
+{
+    Argument argument;
+    std::memset(&argument, 0, sizeof argument);
+    return argument;
+}
 
 int query(int fd, unsigned long request, void* argument)
 {
@@ -26,13 +36,14 @@
     {
     }
 
-    bool silent() const { return m_silent; }
-
-    // The request's result, or -1 without asking once the node is silent.
+    // The request's result. Once the node is silent, -1 without asking, with the
+    // errno of a request that timed out: either way there is no answer.
     int ask(unsigned long request, void* argument)
     {
-        if (m_silent)
+        if (m_silent) {
+            errno = ETIMEDOUT;
             return -1;
+        }
         const int result = query(m_fd, request, argument);
         const int error = errno;
         if ((result < 0 && error == ETIMEDOUT) || Clock::now() > m_deadline)
@@ -51,15 +62,11 @@
 VideoControl read_control(Reading& reading, std::uint32_t id)
 {
     VideoControl control;
-    if (reading.silent()) {
-        control.state = VideoControl::State::Unreadable; // not asked: nobody knows
-        return control;
-    }
-    v4l2_queryctrl description;
-    std::memset(&description, 0, sizeof description);
+    auto description = zeroed<v4l2_queryctrl>();
     description.id = id;
     if (reading.ask(VIDIOC_QUERYCTRL, &description) < 0) {
-        // A question that timed out tells nothing of the control.
+        // A question that timed out, or that was not sent because the node is
+        // silent, tells nothing of the control.
         if (errno == ETIMEDOUT)
             control.state = VideoControl::State::Unreadable;
         return control;
@@ -71,8 +78,7 @@
     control.state = VideoControl::State::Unreadable;
     control.minimum = description.minimum;
     control.maximum = description.maximum;
-    v4l2_control value;
-    std::memset(&value, 0, sizeof value);
+    auto value = zeroed<v4l2_control>();
     value.id = id;
     if (reading.ask(VIDIOC_G_CTRL, &value) == 0) {
         control.state = VideoControl::State::Read;
@@ -81,12 +87,35 @@
     return control;
 }
 
+// A control to ask for and the member of the readings that receives it.
+struct ControlSlot {
+    std::uint32_t id;
+    VideoControl VideoReadings::*control;
+};
+
+// In the order they are asked: when the node falls silent, the controls further
+// down are the ones left Unreadable.
+constexpr ControlSlot CONTROLS[] = {
+    {V4L2_CID_SHARPNESS, &VideoReadings::sharpness},
+    {V4L2_CID_AUTO_WHITE_BALANCE, &VideoReadings::autoWhiteBalance},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, &VideoReadings::whiteBalanceTemperature},
+    {V4L2_CID_RED_BALANCE, &VideoReadings::redBalance},
+    {V4L2_CID_BLUE_BALANCE, &VideoReadings::blueBalance},
+    {V4L2_CID_GAMMA, &VideoReadings::gamma},
+    {V4L2_CID_SATURATION, &VideoReadings::saturation},
+    {V4L2_CID_BRIGHTNESS, &VideoReadings::brightness},
+    {V4L2_CID_CONTRAST, &VideoReadings::contrast},
+    {V4L2_CID_GAIN, &VideoReadings::gain},
+    {V4L2_CID_AUTOGAIN, &VideoReadings::autoGain},
+    {V4L2_CID_EXPOSURE_AUTO, &VideoReadings::exposureAuto},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, &VideoReadings::exposureAbsolute},
+};
+
 } // namespace
 
 bool cam_video_captures(int fd, std::string* driver)
 {
-    v4l2_capability capability;
-    std::memset(&capability, 0, sizeof capability);
+    auto capability = zeroed<v4l2_capability>();
     if (query(fd, VIDIOC_QUERYCAP, &capability) < 0)
         return false;
     if (driver != nullptr)
@@ -103,22 +132,10 @@
 {
     Reading reading(fd);
     VideoReadings r;
-    r.sharpness = read_control(reading, V4L2_CID_SHARPNESS);
-    r.autoWhiteBalance = read_control(reading, V4L2_CID_AUTO_WHITE_BALANCE);
-    r.whiteBalanceTemperature = read_control(reading, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-    r.redBalance = read_control(reading, V4L2_CID_RED_BALANCE);
-    r.blueBalance = read_control(reading, V4L2_CID_BLUE_BALANCE);
-    r.gamma = read_control(reading, V4L2_CID_GAMMA);
-    r.saturation = read_control(reading, V4L2_CID_SATURATION);
-    r.brightness = read_control(reading, V4L2_CID_BRIGHTNESS);
-    r.contrast = read_control(reading, V4L2_CID_CONTRAST);
-    r.gain = read_control(reading, V4L2_CID_GAIN);
-    r.autoGain = read_control(reading, V4L2_CID_AUTOGAIN);
-    r.exposureAuto = read_control(reading, V4L2_CID_EXPOSURE_AUTO);
-    r.exposureAbsolute = read_control(reading, V4L2_CID_EXPOSURE_ABSOLUTE);
+    for (const ControlSlot& slot : CONTROLS)
+        r.*(slot.control) = read_control(reading, slot.id);
 
-    v4l2_streamparm parameters;
-    std::memset(&parameters, 0, sizeof parameters);
+    auto parameters = zeroed<v4l2_streamparm>();
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (reading.ask(VIDIOC_G_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.numerator != 0)
         r.frameInterval = VideoFrameInterval{parameters.parm.capture.timeperframe.numerator,
